Composing the headless screen image does more work than the result needs. The whole screen is painted in the desktop colour first, and then each visible window is copied in full from the bottom up, even where a higher window covers it again. With several large windows stacked on each other, most of that copying is thrown away, and the cost of a screen image grows with each of them.

Composition should write each screen pixel once, from the topmost visible window there or from the desktop where no window lies. The resulting image must stay the same, including for windows partly off the screen.

ComposeScreen is a plain painter's algorithm today. It calls screen.fill with the desktop colour, walks stack_ from the bottom, and copies the on-screen part of each visible window's surface with std::copy_n. A later window simply overwrites an earlier one, so the final image is correct, but nothing in the loop knows whether the pixels it copies will survive.

The waste is easy to put in numbers. On the default screen of 1024 by 768 there are 786432 pixels. With three visible windows that each cover the screen, the present lines write 786432 pixels of desktop colour and then three times that many window pixels, which makes 3145728 writes. Only the last 786432 of them can be seen in the result.

The cure is to reverse the direction. If I go through stack_ from its end, the first window to reach a pixel is the one that shows there, so that pixel is finished and can be left out of everything that follows. What I need for this is a record of the screen area that is still open. I keep it as a vector of RECTs that do not overlap, which starts with one rectangle for the whole screen.

For each window I intersect its area with every open rectangle. Where they meet, I copy the common part and put back what remains of the open rectangle around it, which is at most four pieces: a strip above, one at each side, and a strip below. Where they do not meet, the open rectangle passes on unchanged. When the loop ends, the rectangles that are left are exactly the places where the desktop shows, and only those receive its colour.

A small case shows the split. Take a 100 by 100 screen, a lower window of 60 by 60 at (0, 0) and an upper one of the same size at (40, 40). The present lines write 10000 desktop pixels and 3600 for each window, 17200 in total. The new lines copy the upper window's 3600 pixels first, which leaves the strip from (0, 0) to (100, 40) and the piece from (0, 40) to (40, 100). The lower window then supplies 2400 pixels in the strip and 800 in the piece. The desktop gets two squares of 1600 pixels, so the sum is 10000, one write for each screen pixel.

I considered a coverage mask with one flag per pixel, which would also give the right answer. It would replace the row copies with a test for every pixel, though, and a covered window would still cost a pass over its whole area. Rectangles keep std::copy_n working on whole runs of a row, and they also allow an early end: once no open rectangle remains, the loop stops without looking up the windows further down. The number of rectangles can grow with the number of overlapping windows, but a screen probably holds few top-level windows, so a simple list is enough.

Clipping to the screen needs no code of its own any more. The open rectangles all lie inside the screen, so their intersection with a window does too. A window with a left edge of -10 and a surface 100 pixels wide still gives screen columns 0 to 90, with 90 exclusive, and the source still starts at column 10, because the copy subtracts the window's left edge from the part's left edge. The present lines reach the same columns through x0 and x1.

The extent of a window has to keep coming from its surface. The present clip uses s.width() and s.height() from the rectangle's top left corner and ignores its right and bottom edges. The backend interface says that the surface is resized in place when the window's size changes, so the two normally agree. Still, taking the right and bottom edges from the rectangle could read beyond the surface if they ever differed for a moment, so I build the area from r.left, r.top and the surface size.

Empty input needs a little care. Today a surface without width is skipped by the x0 >= x1 test, and one without height has no rows to run through. I skip an empty surface before intersecting, so an area with no pixels cannot cut an open rectangle into needless pieces. For the same reason the list starts empty when the screen itself is empty, in which case neither the window loop nor the desktop fill does anything. A handle without an entry, a hidden window and a null surface are still passed over by the existing condition, so they do not cover anything below them.

For the intersection I use IntersectRect, which the platform types already declare and which answers FALSE for disjoint rectangles. Its right and bottom edges are exclusive, as they are in the loops here. SubtractRect is also available, but it has room for just one output rectangle, so it cannot describe what is left around a window in the middle of the screen. That split therefore becomes a small helper local to this file, beside two others that copy and fill one rectangle. The class itself needs no new member.

The conversion of the desktop colour keeps its formula, and only the moment of its use changes. The Surface constructor still sets the new image to black beforehand. I leave that alone, since avoiding it would mean changing Surface itself. The claim about one write for each pixel therefore concerns the composition, not the allocation.

Since the image must not change, tests should compare pixels. The useful cases are two windows that overlap at a corner, a small window in the middle of a larger one, which exercises all four pieces, and a hidden window on top of a visible one. A window that hangs over each screen edge and a screen with no windows complete the set. Giving every surface a distinct value for each pixel also catches a wrong source offset, which a uniform colour would hide.

@@ -1,20 +1,52 @@
 /*
  * Stands in for a display by keeping a table of top-level windows and composing them into an image
  * on request. The window layer's calls record each window's rectangle, visibility, title and a
- * pointer to its surface, and ComposeScreen reads these together with the stacking order. The
- * pixels stay with the window layer, so a surface must outlive its entry here, which ends with
- * DestroyNativeWindow. Screen size and depth are also passed on to gdi, so both have to change
- * together.
+ * pointer to its surface. ComposeScreen reads these together with the stacking order, from the top
+ * window down, so that covered pixels are never copied. The pixels themselves stay with the window
+ * layer, so a surface must outlive its entry here, which ends with DestroyNativeWindow. Screen size
+ * and depth are also passed on to gdi, so both have to change together.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi_defs.h"
 #include "platform/gdi/surface_dc.h"
 #include "platform/gdi/sys_color.h"
 
 namespace qvp {
+
+namespace {
+
+// Appends to `out` what is left of `from` around `hole`, which must lie inside it: up to four
+// rectangles that do not overlap. The strips above and below keep the full width, so that later
+// copies run over long rows.
+void AppendAround(const RECT& from, const RECT& hole, std::vector<RECT>& out)
+{
+    if (from.top < hole.top) out.push_back(RECT{from.left, from.top, from.right, hole.top});
+    if (from.left < hole.left) out.push_back(RECT{from.left, hole.top, hole.left, hole.bottom});
+    if (hole.right < from.right) out.push_back(RECT{hole.right, hole.top, from.right, hole.bottom});
+    if (hole.bottom < from.bottom) out.push_back(RECT{from.left, hole.bottom, from.right, from.bottom});
+}
+
+// Copies the `part` (screen coordinates) of a window whose surface lies at `area` on the screen.
+void CopyPart(Surface& screen, const RECT& part, const Surface& s, const RECT& area)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::copy_n(s.row(y - area.top) + (part.left - area.left), RectWidth(part), screen.row(y) + part.left);
+    }
+}
+
+void FillPart(Surface& screen, const RECT& part, uint32_t color)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::fill_n(screen.row(y) + part.left, RectWidth(part), color);
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
@@ -69,23 +101,37 @@
     const COLORREF desk = GetSysColor(COLOR_DESKTOP);
     // COLORREF keeps red in the low byte, while the surface wants it in the high one: 0x804020
     // becomes 0x204080.
-    screen.fill((uint32_t{GetRValue(desk)} << 16) | (uint32_t{GetGValue(desk)} << 8) | GetBValue(desk));
-    for (HWND h : stack_) {
-        auto it = windows_.find(h);
+    const uint32_t deskPixel =
+        (uint32_t{GetRValue(desk)} << 16) | (uint32_t{GetGValue(desk)} << 8) | GetBValue(desk);
+    // The screen area that no window has covered so far, as rectangles that do not overlap. The
+    // list is stored bottom first, so going backwards lets the topmost window take its pixels first.
+    std::vector<RECT> uncovered, rest;
+    if (!screen.empty()) uncovered.push_back(RECT{0, 0, size_.cx, size_.cy});
+    for (auto h = stack_.rbegin(); h != stack_.rend() && !uncovered.empty(); ++h) {
+        auto it = windows_.find(*h);
         if (it == windows_.end() || !it->second.visible || !it->second.surface) continue;
         const Surface& s = *it->second.surface;
         const RECT& r = it->second.rect;
-        // Clips the window to the screen: a left edge of -10 with a width of 100 gives columns 0
-        // to 90, read from source column 10 onwards.
-        const int x0 = std::max(0, r.left), x1 = std::min<int>(size_.cx, r.left + s.width());
-        const int y0 = std::max(0, r.top), y1 = std::min<int>(size_.cy, r.top + s.height());
-        // Nothing is visible across, and the copy count would not be positive. The rows need no
-        // such test, since their loop simply does not run.
-        if (x0 >= x1) continue;
-        for (int y = y0; y < y1; ++y) {
-            std::copy_n(s.row(y - r.top) + (x0 - r.left), x1 - x0, screen.row(y) + x0);
+        // A window without pixels covers nothing.
+        if (s.empty()) continue;
+        // The surface gives the extent, so a copy cannot read beyond it. Uncovered parts lie on the
+        // screen, which clips the window: a left edge of -10 with a width of 100 gives columns 0 to
+        // 90, read from source column 10 onwards.
+        const RECT area{r.left, r.top, r.left + s.width(), r.top + s.height()};
+        rest.clear();
+        for (const RECT& u : uncovered) {
+            RECT part{};
+            if (IntersectRect(&part, &u, &area)) {
+                CopyPart(screen, part, s, area);
+                AppendAround(u, part, rest);
+            } else {
+                rest.push_back(u);
+            }
         }
+        uncovered.swap(rest);
     }
+    // The desktop shows wherever no window took the pixels.
+    for (const RECT& u : uncovered) FillPart(screen, u, deskPixel);
     return screen;
 }
 
